The test helpers that touch the file system stop working once a path outgrows the classic MAX_PATH limits. RemoveTree leaves a deep tree behind, the folder listings silently skip what lies in a deep folder, FileExists says no for a file that is there, reading gives an empty string and writing fails. A scratch folder under a long temporary path is not created at all. Please make these helpers work with long paths too, so that tests can cover deep trees and still clean up. Paths given back to tests must keep their present form, and short paths must behave as today.

The file helpers here hand the caller's path to Win32 exactly as it stands. CreateDirectoryW, FindFirstFileW, SetFileAttributesW, DeleteFileW, RemoveDirectoryW, GetFileAttributesW and CreateFileW all receive a plain path, and Windows limits a plain path to MAX_PATH, which is 260 characters with the terminator. CreateDirectoryW is stricter, because it keeps room for an 8.3 name and stops 12 characters earlier. A process can opt out of these limits, but only through its manifest together with a machine setting, so a test helper should not count on that.

What makes this awkward is that most of the failures are silent. RemoveTree ignores the result of every delete call. AddFiles returns at once when FindFirstFileW gives INVALID_HANDLE_VALUE, so a folder that is too deep looks just like an empty one. FileExists turns any failure into false, and ReadFileBytes turns a failed open into an empty string. A test on a deep tree would therefore draw a wrong conclusion instead of stopping with a clear error.

Take RemoveTree on C:\t, which holds a folder with a name of 200 characters, which in turn holds a file with a name of 100 characters. The folder path has 205 characters and the file path has 306. Today the search pattern inside the folder has 207 characters, so the file is found, but DeleteFileW gets the 306-character plain path and fails. RemoveDirectoryW then fails on the folder because it is not empty, fails on C:\t for the same reason, and the whole tree stays on the disk.

Windows already offers the way out: a path that begins with \\?\ may run to about 32,767 characters. I want one small function, ExtendedPath, that produces this form when it is needed, and I want each file call to pass its path through it. In the example, the 306-character file path becomes a 310-character one with the prefix, DeleteFileW accepts it, and both folders are then empty when their turn comes.

The prefix cannot simply be glued on, because it also switches off the usual clean-up of a path. Forward slashes, "." and ".." parts and relative paths are not understood behind it. So FullPath first resolves the path with GetFullPathNameW, which does that clean-up in the same way as the plain calls. It asks for the needed size, allocates a string of that size and fills it, so no fixed buffer brings the old limit back.

A network path needs its own form. Its leading two backslashes have to give way to \\?\UNC\, so a long \\server\share\deep path turns into \\?\UNC\server\share\deep. A path that already starts with \\?\ or \\.\ is returned as the caller wrote it, since a second prefix would make it invalid.

I considered using the prefix for every path regardless of length, which would save a comparison. I prefer to leave short paths alone, because the tests that exist today should make exactly the calls they make now. ExtendedPath returns the original string, not the resolved one, when the full path is shorter than kPlainPathLimit. That limit is MAX_PATH - 12, or 248, which is the strictest of the limits involved, so one number is safe for all the calls. A path between 248 and 259 characters gets the prefix earlier than CreateFileW strictly needs it, and that does no harm.

The length is measured on the resolved path and not on the argument. A relative path can be short while the current folder makes the full path too long, and a check on the argument alone would miss that. GetFullPathNameW works on the string without looking at the file, so calling it for each entry of a large walk should cost little beside the directory reads themselves. If it cannot resolve a path, FullPath returns an empty string, ExtendedPath falls back to the caller's path, and the Win32 call fails or succeeds as it does now.

Another idea is to convert only the root in RemoveTree and AddFiles and let the recursion carry the prefix down. That does not fit, because a short root such as C:\t is not converted at all and only its descendants are too long. It would also be wrong for listings, since the paths they return grow out of strFolder, and a prefix there would reach the tests. So the conversion happens at the call itself, while strFolder, strPath and strChild stay plain through the recursion.

In RemoveTree the child path is used by three calls: the one that clears attributes, the one that removes a link and the one that deletes a file. I convert it once into strChildLong and use that for all three, while the recursive call still gets strChild. The rule that a link is removed itself and its target is left alone does not change, because the attribute tests stay as they are.

CTempDir has the same problem at creation. With a temporary folder of 235 characters, the name kqtest- plus eight hex digits and the separator bring the path to 251 characters. CreateDirectoryW refuses that today, and the object then holds the path of a folder that does not exist. With the conversion it receives a 255-character prefixed path and creates the folder. m_strPath itself keeps the plain form, so code that joins names to it sees nothing new.

FileExists and ReadFileBytes have to change together. The comment in ReadFileBytes says that the vector overload uses FileExists to tell an unopenable file from an empty one, so extending only one of them would make the two disagree about a deep file. WriteFileBytes gets the same conversion, since otherwise a test could read a deep file but not prepare one. It still does not make missing folders, so the folder has to exist before the write.

Callers will notice a difference only for long paths. A walk such as ListTree(L"C:", setAside) in the removal tests starts from a short pattern that stays plain, but it may now return entries from deep folders that it used to pass over. A check like EXPECT_FALSE(kqtest::FileExists(strDeep)) in the single-instance tests still holds when nothing exists at that path. It could change only if something really is there at a path too long for the plain call, and then the old answer was wrong.

A test should build a tree below a CTempDir whose deepest path passes 260 characters, making the folders with prefixed CreateDirectoryW calls. It should write a file there with WriteFileBytes, read the same bytes back, and see FileExists return true. ListFiles should name the file by its relative path, and ListTree should give its full path without any \\?\ in it. After RemoveTree the top folder should be gone. A second case with a read-only deep file would confirm that the attribute call takes the long form too.

@@ -4,7 +4,8 @@
  * CScopedRegistryTree does the same for a key under HKEY_LOCAL_MACHINE. ListFiles and ListTree
  * share one recursive walk, AddFiles, configured by an SWalk; they differ only in path form, link
  * handling and set-aside paths. Every registry call passes MachineView, so creation, writes and
- * deletion all address the same registry view.
+ * deletion all address the same registry view. Every file call takes its path through ExtendedPath,
+ * so trees deeper than MAX_PATH work too; the paths handed back to tests stay in the plain form.
  */
 #include "kqTestFiles.h"
 
@@ -14,6 +15,53 @@
 #include <vector>
 
 namespace kqtest {
+
+namespace {
+
+// A full path shorter than this is taken in its plain form by every file call here. The strictest
+// is CreateDirectoryW, which keeps room for an 8.3 file name below MAX_PATH.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& strText, const std::wstring& strPrefix)
+{
+    return strText.compare(0, strPrefix.size(), strPrefix) == 0;
+}
+
+// strPath resolved against the current folder, with backslashes only and without "." and ".."
+// parts; empty when it cannot be resolved.
+std::wstring FullPath(const std::wstring& strPath)
+{
+    // Without a buffer GetFullPathNameW returns the size it needs, terminator included; with one
+    // that is large enough it returns the length without the terminator.
+    const DWORD size = GetFullPathNameW(strPath.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return std::wstring();
+    std::wstring strFull(size, L'\0');
+    const DWORD len = GetFullPathNameW(strPath.c_str(), size, &strFull[0], nullptr);
+    if (len == 0 || len >= size)
+        return std::wstring();
+    strFull.resize(len);
+    return strFull;
+}
+
+// The form of strPath to pass to a file call: strPath itself while its full path is short enough,
+// otherwise the full path with the "\\?\" prefix, which lifts the MAX_PATH limit. Windows does not
+// tidy a prefixed path, so it has to be resolved first.
+std::wstring ExtendedPath(const std::wstring& strPath)
+{
+    const std::wstring strFull = FullPath(strPath);
+    if (strFull.size() < kPlainPathLimit)
+        return strPath;
+    // A path that has such a prefix already is the caller's own choice.
+    if (StartsWith(strFull, L"\\\\?\\") || StartsWith(strFull, L"\\\\.\\"))
+        return strPath;
+    // "\\server\share" is written "\\?\UNC\server\share".
+    if (StartsWith(strFull, L"\\\\"))
+        return L"\\\\?\\UNC\\" + strFull.substr(2);
+    return L"\\\\?\\" + strFull;
+}
+
+}  // namespace
 
 REGSAM MachineView()
 {
@@ -45,7 +93,8 @@
     // substr(1, 8) skips the opening brace and keeps the first eight hex digits of the GUID, so a
     // string beginning "{1A2B3C4D-" gives "kqtest-1A2B3C4D".
     m_strPath = strBase + L"\\kqtest-" + NewGuidString().substr(1, 8);
-    CreateDirectoryW(m_strPath.c_str(), nullptr);
+    // m_strPath stays plain, since tests join names to it and compare it.
+    CreateDirectoryW(ExtendedPath(m_strPath).c_str(), nullptr);
 }
 
 CTempDir::~CTempDir()
@@ -56,30 +105,33 @@
 void RemoveTree(const std::wstring& strPath)
 {
     WIN32_FIND_DATAW data;
-    HANDLE hFind = FindFirstFileW((strPath + L"\\*").c_str(), &data);
+    HANDLE hFind = FindFirstFileW(ExtendedPath(strPath + L"\\*").c_str(), &data);
     if (hFind != INVALID_HANDLE_VALUE) {
         do {
             std::wstring strName = data.cFileName;
             if (strName == L"." || strName == L"..")
                 continue;
             std::wstring strChild = strPath + L"\\" + strName;
+            // A short folder can hold entries whose own path is too long, so each child is
+            // extended by itself; the recursion goes on with the plain path.
+            const std::wstring strChildLong = ExtendedPath(strChild);
             // Clearing attributes such as read-only first lets DeleteFileW and RemoveDirectoryW
             // succeed on entries a test marked read-only.
-            SetFileAttributesW(strChild.c_str(), FILE_ATTRIBUTE_NORMAL);
+            SetFileAttributesW(strChildLong.c_str(), FILE_ATTRIBUTE_NORMAL);
             // A link is removed itself; its target is left alone.
             if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
                 !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
                 RemoveTree(strChild);
             else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveDirectoryW(strChild.c_str());
+                RemoveDirectoryW(strChildLong.c_str());
             else
-                DeleteFileW(strChild.c_str());
+                DeleteFileW(strChildLong.c_str());
         } while (FindNextFileW(hFind, &data));
         FindClose(hFind);
     }
     // Children go first because RemoveDirectoryW removes only an empty folder; this call runs even
     // when the folder could not be listed.
-    RemoveDirectoryW(strPath.c_str());
+    RemoveDirectoryW(ExtendedPath(strPath).c_str());
 }
 
 namespace {
@@ -107,7 +159,9 @@
               std::vector<std::wstring>& files)
 {
     WIN32_FIND_DATAW data;
-    HANDLE hFind = FindFirstFileW((strFolder + L"\\*").c_str(), &data);
+    // Only the search pattern is extended. The listed paths are built from strFolder and
+    // strRelative, which stay plain at every depth.
+    HANDLE hFind = FindFirstFileW(ExtendedPath(strFolder + L"\\*").c_str(), &data);
     if (hFind == INVALID_HANDLE_VALUE)
         return;
     do {
@@ -182,14 +236,15 @@
 
 bool FileExists(const std::wstring& strPath)
 {
-    return GetFileAttributesW(strPath.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(ExtendedPath(strPath).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::string ReadFileBytes(const std::wstring& strPath)
 {
     // Sharing read, write and delete lets a file be read while another process still has it open,
     // such as a log being written.
-    HANDLE hFile = CreateFileW(strPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE hFile = CreateFileW(ExtendedPath(strPath).c_str(), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                nullptr, OPEN_EXISTING, 0, nullptr);
     // An unopenable file gives an empty string, the same as an empty file; the vector overload
     // uses FileExists to tell the two apart.
@@ -209,7 +264,7 @@
 bool WriteFileBytes(const std::wstring& strPath, const std::string& bytes)
 {
     // CREATE_ALWAYS replaces any existing file; sharing 0 keeps other openers out while writing.
-    HANDLE hFile = CreateFileW(strPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    HANDLE hFile = CreateFileW(ExtendedPath(strPath).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (hFile == INVALID_HANDLE_VALUE)
         return false;
     DWORD written = 0;
